A printer card shows connection, paper and marks, but not which stations print there. The delete question warns that tickets of the connected stations will appear only on the kitchen screen, yet it names none of them, so an administrator has to look up the station assignments elsewhere before deciding.

Show the connected stations on each printer's card, in station order, with inactive ones marked, and say so when there are none. The delete question should keep its present warning, then name the connected stations, if any, and mention when the printer is the chosen receipt printer.

The delete question in `runRemove` shows the gap most clearly. It passes a fixed text to `ui::confirm`, "Bu yazıcıya bağlı istasyonların fişleri yalnız mutfak ekranında görünür.", whatever printer is being removed. The text announces a consequence for the connected stations but does not say which stations those are, or whether there are any. The person answering has to know the assignments already.

The card has the same gap. `PrinterCard::fill` writes the name, the active state, the connection label and the paper line, and it shows or hides the receipt and drawer pills. Nothing on the card tells which stations print there, so two kitchen printers with similar names can be told apart only by their connection, paper line, state and pills.

The data is already in the record that the page works on. `PosRestaurantConfig` carries `stations` next to `printers`, and each `PosStation` has a name, a `sortOrder`, an `active` flag and an optional `printerId`. No extra request is needed, and the relation only has to be read from the printer's side.

I put that lookup into a free function in the anonymous namespace, `stationNamesOf`, because the card and the question need the same answer. If each built its own list, the two could disagree on order or on how an inactive station is written. The function takes the configuration and a printer id, and it returns display names. Callers need nothing else from the stations.

For the order I sort the matching stations by `sortOrder`, which is the position the restaurant gave them, instead of relying on the order in which the list arrives. I use `std::stable_sort`, so stations with an equal `sortOrder` keep their configuration order and the line does not shuffle between refreshes. That needs `<algorithm>`, and I include `<utility>` for `std::as_const` and `QStringList` by name as well.

Inactive stations deserve a decision. Leaving them out would make a printer look unused while a station still refers to it, and the surprise would come when that station is switched on again. I therefore keep them in the list and add " (pasif)" to the name, which matches the "Pasif" wording of the card's own state pill.

When no station refers to the printer, the card can either hide the line or say so. I prefer to say "Bağlı istasyon yok", because a kitchen printer without a station is probably a setup that somebody forgot to finish, and a hidden line would not reveal it. For a pure receipt printer the same text is simply true, so I keep it neutral and in the muted colour of the paper line.

The names have to reach the card through `fill`, like the receipt flag. Both facts are stored outside `PosPrinter`, so the caller that holds the configuration supplies them. The only caller I change is the update function in `syncList`, which already passes the receipt comparison and runs `setState` in the same place. A changed assignment in a newly loaded configuration therefore reaches an existing card along the same route as a changed receipt printer, and the card does not need to be made again.

The alternative would be to hand the whole configuration to the card and let it search for itself. That would tie a small display widget to the complete record and to the rules for matching and sorting. A `QStringList` parameter keeps the card limited to showing what it is given, and only `stationsLine` decides on the wording.

For the question I keep the existing sentence at the start, unchanged, and append to it. With no station and no receipt role the text is exactly what it is today. With stations it continues with "Bağlı istasyonlar:" and the names. If the printer is also the one in `receiptPrinterId`, one more sentence states that. I only state that it is selected as receipt printer and do not promise what happens to receipts afterwards, since this page does not decide that.

Take a printer with id "p2" named "Mutfak", and three stations that refer to it: "Izgara" with sort order 2, "Soğuk" with 1, and an inactive "Tatlı" with 3. At present its card mentions none of them, and the question ends after "görünür.". With the new code the card reads "İstasyonlar: Soğuk, Izgara, Tatlı (pasif)", and the question continues with " Bağlı istasyonlar: Soğuk, Izgara, Tatlı (pasif).".

Take a second printer "p1" named "Kasa", which no station uses and which `receiptPrinterId` names. Today its card shows the receipt pill, but the question does not mention that role. The new card adds "Bağlı istasyon yok", and the question becomes the old sentence followed by " Bu yazıcı fiş yazıcısı olarak seçili.". The station sentence stays out, because the list of names is empty.

In `runRemove` the text has to be composed before the `co_await`, next to the name, so the question describes the configuration as it is when the dialog opens. If the assignments change while it is open, the text does not follow. I accept that, because the name in the title behaves the same way. The code dereferences `self->config()`; the loop just above it already reads printers, so a loaded configuration is probably guaranteed there, but I should confirm that the coroutine checks it first.

A test should pin down the card's line for several stations given out of order, for an inactive one and for none, and it can find the line by the object name "printer-stations-" plus the id. It should also load a configuration in which a station moves from one printer to another and check that both existing cards follow. For the question, the useful cases are the plain text without any user, the text with stations, and the text for the receipt printer.

@@ -30,7 +30,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace features::hub_admin {
 
@@ -56,8 +60,49 @@
     co_return false;
 }
 
-// A printer's card: name and state, connection and paper, the receipt and drawer marks, and
-// Düzenle, Deneme yazdır and Sil.
+// The names of the stations that print on this printer, in the restaurant's station order. An
+// inactive station still refers to its printer, so it is named too, with a mark.
+QStringList stationNamesOf(const pos::PosRestaurantConfig& config, const QString& printerId)
+{
+    QList<pos::PosStation> connected;
+    for (const pos::PosStation& station : config.stations) {
+        if (station.printerId && *station.printerId == printerId)
+            connected.append(station);
+    }
+    // Stable, so stations with the same sort order keep their order in the configuration.
+    std::stable_sort(connected.begin(), connected.end(),
+                     [](const pos::PosStation& a, const pos::PosStation& b) { return a.sortOrder < b.sortOrder; });
+    QStringList names;
+    for (const pos::PosStation& station : std::as_const(connected))
+        names.append(station.active ? station.name : station.name + QStringLiteral(" (pasif)"));
+    return names;
+}
+
+// The card's line about its stations. A printer without any says so, since a kitchen printer that
+// no station uses is easily overlooked.
+QString stationsLine(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Bağlı istasyon yok");
+    return QStringLiteral("İstasyonlar: ") + names.join(QStringLiteral(", "));
+}
+
+// The text under the delete question: the general warning, then what uses this printer now. For a
+// printer that nothing uses only the warning remains.
+QString removalNote(const pos::PosRestaurantConfig& config, const QString& printerId)
+{
+    QString note = QStringLiteral("Bu yazıcıya bağlı istasyonların fişleri yalnız mutfak ekranında görünür.");
+    const QStringList stations = stationNamesOf(config, printerId);
+    if (!stations.isEmpty())
+        note += QStringLiteral(" Bağlı istasyonlar: ") + stations.join(QStringLiteral(", ")) + QStringLiteral(".");
+    const std::optional<QString> receiptId = config.settings.receiptPrinterId;
+    if (receiptId && *receiptId == printerId)
+        note += QStringLiteral(" Bu yazıcı fiş yazıcısı olarak seçili.");
+    return note;
+}
+
+// A printer's card: name and state, connection and paper, the stations that print on it, the
+// receipt and drawer marks, and Düzenle, Deneme yazdır and Sil.
 class PrinterCard final : public QFrame {
 public:
     // Fixes only what stays the same for the card's life: the id in the object names and the three
@@ -78,6 +123,9 @@
         column->addWidget(m_connection);
         m_paper = hubText(QString(), 12, QFont::Normal, ui::palette::muted);
         column->addWidget(m_paper);
+        m_stations = hubText(QString(), 12, QFont::Normal, ui::palette::muted);
+        m_stations->setObjectName(QStringLiteral("printer-stations-") + id);
+        column->addWidget(m_stations);
         auto* pills = new QHBoxLayout();
         m_receipt = new ui::StatusPill(QStringLiteral("Fiş yazıcısı"), ui::StatusTone::info);
         m_drawer = new ui::StatusPill(QStringLiteral("Para çekmecesi bağlı"), ui::StatusTone::info);
@@ -99,10 +147,10 @@
         actions->addStretch(1);
         column->addLayout(actions);
     }
-    // Can be run again on an existing card when the printer changes. Whether it is the receipt
-    // printer comes from the caller, because that choice is stored in the restaurant's settings
-    // and not in the printer.
-    void fill(const pos::PosPrinter& printer, bool receipt)
+    // Can be run again on an existing card when the printer or its use changes. Whether it is the
+    // receipt printer and which stations print on it come from the caller, because the first is
+    // stored in the restaurant's settings and the second in the stations, not in the printer.
+    void fill(const pos::PosPrinter& printer, bool receipt, const QStringList& stationNames)
     {
         pos::kit::styleConfigCard(this, QStringLiteral("printer-") + printer.id, printer.name);
         m_name->setText(printer.name);
@@ -112,6 +160,7 @@
             m_state->setStatus(QStringLiteral("Pasif"), ui::StatusTone::neutral);
         m_connection->setText(pos::printerConnectionLabel(printer));
         m_paper->setText(pos::printerPaperLine(printer));
+        m_stations->setText(stationsLine(stationNames));
         m_receipt->setVisible(receipt);
         m_drawer->setVisible(printer.cashDrawer);
     }
@@ -132,6 +181,7 @@
     ui::StatusPill* m_state;
     ui::WrappedText* m_connection;
     ui::WrappedText* m_paper;
+    ui::WrappedText* m_stations;
     ui::StatusPill* m_receipt;
     ui::StatusPill* m_drawer;
     ui::AppButton* m_edit;
@@ -815,7 +865,7 @@
         [&](PrinterCard& card, const pos::PosPrinter& printer) {
             // With no receipt printer set the comparison is false for each card, so none carries
             // the mark.
-            card.fill(printer, receiptId && *receiptId == printer.id);
+            card.fill(printer, receiptId && *receiptId == printer.id, stationNamesOf(*config(), printer.id));
             card.setState(busy, hasHub, m_testingId, printer.id);
         });
 }
@@ -945,9 +995,9 @@
         if (printer.id == printerId)
             name = printer.name;
     }
-    auto asking = ui::confirm(self, name + QStringLiteral(" yazıcısı silinsin mi?"),
-                              QStringLiteral("Bu yazıcıya bağlı istasyonların fişleri yalnız mutfak ekranında görünür."), QStringLiteral("Sil"),
-                              true);
+    // Composed before the dialog opens as well, so it tells the printer's use at that moment.
+    const QString note = removalNote(*self->config(), printerId);
+    auto asking = ui::confirm(self, name + QStringLiteral(" yazıcısı silinsin mi?"), note, QStringLiteral("Sil"), true);
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !self || !self->config())
         co_return;
